BMP files that are OS/2 bitmap arrays, which start with "BA" instead of "BM", are refused with a signature error, although each picture inside is an ordinary BMP that we could read. Please make reading a BMP's information and decoding it work for these files. Where an array holds several pictures, use the one with the most pixels, and the deepest among equals. Icons, pointers and unreadable entries should be passed over when a readable bitmap exists. Looking at the first 64 entries is enough. Broken links between entries must give an error. Ordinary "BM" files must read as before.

SplitBmpFile is the gate that both ReadBmpInfo and DecodeBmp go through. It loads the first two bytes and returns kImgErrSignature for anything other than kBmpMagic. An OS/2 bitmap array starts with "BA", which loads as 0x4142 in little-endian order, so it is refused before any header is looked at. That is a pity, because the DIB decoder behind this code already handles the OS/2 headers, and only the container around them is missing.

The container is simple. Each entry has a 14-byte array header, then an ordinary 14-byte file header, then the DIB headers. The array header holds the position of the next entry at byte 6, and zero there marks the last entry. Both that link and the pixel offset in each file header count from the start of the whole file, not from the entry.

That last point decides the shape of the change. I cannot simply cut off the array header and pass the remainder to the present SplitBmpFile, because it subtracts only kFileHeaderSize from offBits. For any picture inside an array, the pixels would then be looked for too far into the DIB. The splitting step has to know where in the file the header lies, so I turn it into SplitPictureAt, which takes a position and subtracts the real start of the DIB.

The results also grow from two values to three, since ReadBmpInfo needs the start of the DIB as well. It adds the stripped bytes back to leastFileBytes, and the constant 14 is right only when the file header comes first. I group the DIB span, its start and the pixel offset in a small struct, BmpPicture, rather than pass three reference parameters around. SplitBmpFile keeps its name and merely chooses between the plain file and the array.

For the choice of picture, taking the first entry would be the shortest code. However, an array usually holds the same image prepared for different displays, and the first one may well be the monochrome version. I therefore read the information of each entry with ReadDibInfo and keep the one with the most pixels, using the depth to settle ties. If both are equal, the earlier entry stays. This reads headers only, so no picture is allocated while choosing.

Take an array of two 32 by 32 pictures with 12-byte core headers, the first with 1 bit per pixel and the second with 4. The first DIB starts at byte 28 and ends its two-colour table at byte 46, where the second entry begins. The second DIB then starts at byte 74, and its sixteen-colour table ends at 134. With the first picture's 128 pixel bytes placed there, the second picture's pixels start at 262. Today the call returns kImgErrSignature, which is -3. With the new code both entries have 1024 pixels, the depth of 4 beats 1, and the decoder receives the DIB from byte 74 with a bitsOffset of 262 - 74 = 188. A nonzero leastFileBytes grows by 74.

For an ordinary file the numbers do not move. With a pixel offset of 54, the present lines give a bitsOffset of 40 and add 14 to a nonzero leastFileBytes. The new lines call SplitPictureAt with position 0, so the DIB starts at 14 and both results are the same. The order of the checks also stays: two bytes for the magic, then the signature, then the full header. A short file that is neither kind still reports a signature error, and a zero offset still means kDibPacked.

An array may also contain icons or pointers, whose inner magic is not "BM". SplitPictureAt reports those as kImgErrSignature, which would be misleading for a file whose own signature was recognised, so I turn the code into kImgErrUnsupported. Such entries, and bitmaps whose headers ReadDibInfo refuses, do not end the search. Their first failure is remembered and returned only when no entry is usable.

The links need more care than the entries. A link must lead past the current entry's array and file headers, otherwise the answer is kImgErrCorrupt, and this rule alone means the walk always moves forward and ends. A link beyond the end of the file gives kImgErrRead, as does an array header that is cut short. A link that lands on something without the array magic is corrupt. I prefer these errors to returning whatever was found so far, because a broken chain may hide the better picture.

I also stop after 64 entries and use the best picture up to that point. A forward-only chain could otherwise have an entry every 28 bytes in a large file, each of them costing a header read. Real arrays probably hold only a handful of pictures, so the limit should not matter to them. If the chosen picture has good headers but damaged pixels, DecodeBmp reports that failure and does not fall back to a smaller entry. That keeps the decoded picture the same one that ReadBmpInfo describes.

There is one visible difference for files that are not pictures at all. A file that merely starts with the letters "BA" now gets a read, corrupt or unsupported code instead of the signature code. It still fails, but if the code that picks a format looks at the first bytes itself, it probably needs to learn about "BA" too, and that has to be checked separately. Packed DIBs have no file header, so they are unaffected.

Tests should build the two-entry array above and check that both functions report 32 by 32, that the depth is 4, and that the decoded pixels come from the second entry. Swapping the entries should give the same choice. Other cases worth pinning down are an icon entry before a bitmap, an array of icons alone giving kImgErrUnsupported, a link back to byte 14 giving kImgErrCorrupt, and a link past the end giving kImgErrRead.

@@ -1,5 +1,5 @@
-// BMP files and packed DIBs: the file header around the DIB decoder, and the
-// 24-bit writer.
+// BMP files and packed DIBs: the file header around the DIB decoder, the
+// choice of a picture from an OS/2 bitmap array, and the 24-bit writer.
 #include <cstring>
 
 #include "imageio/codecs/ByteReader.h"
@@ -17,41 +17,103 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;
 // 72 dots per inch divided by 0.0254 metres per inch gives about 2834.6, rounded to 2835.
 constexpr std::uint32_t kPixelsPerMeter72Dpi = 2835;
+// An OS/2 bitmap array is a chain of entries, each an array header followed by an ordinary file
+// header and DIB. The array header holds its magic at byte 0 and, at byte 6, the position of the
+// next entry in the file, or zero in the last one.
+constexpr std::uint16_t kArrayMagic = 0x4142;  // "BA"
+constexpr std::uint32_t kArrayHeaderSize = 14;
+// Entries beyond this many are not looked at, which bounds the work on a long chain.
+constexpr int kMaxArrayEntries = 64;
 
-// The DIB part of a BMP file and where its pixels begin within it.
-int SplitBmpFile(Bytes file, Bytes& dib, std::int64_t& bitsOffset) {
+// The DIB part of one picture in a BMP file, and where it and its pixels begin.
+struct BmpPicture {
+  Bytes dib;
+  std::size_t dibStart = 0;     // from the start of the file
+  std::int64_t bitsOffset = 0;  // from the start of dib, or kDibPacked
+};
+
+// The picture whose file header begins at byte at, which must not lie beyond the file's end.
+int SplitPictureAt(Bytes file, std::size_t at, BmpPicture& picture) {
+  const Bytes rest = file.subspan(at);
   // The magic is checked with only 2 bytes present, so a short file that is not a BMP reports a
   // signature error rather than a read error.
-  if (file.size() < 2) return kImgErrRead;
-  if (LoadU16LE(file.data()) != kBmpMagic) return kImgErrSignature;
-  if (file.size() < kFileHeaderSize) return kImgErrRead;
-  const std::uint32_t offBits = LoadU32LE(file.data() + 10);
-  // A nonzero offset below 14 would place the pixels inside the file header itself.
-  if (offBits != 0 && offBits < kFileHeaderSize) return kImgErrCorrupt;
-  dib = file.subspan(kFileHeaderSize);
+  if (rest.size() < 2) return kImgErrRead;
+  if (LoadU16LE(rest.data()) != kBmpMagic) return kImgErrSignature;
+  if (rest.size() < kFileHeaderSize) return kImgErrRead;
+  const std::uint32_t offBits = LoadU32LE(rest.data() + 10);
+  const std::size_t dibStart = at + kFileHeaderSize;
+  // The offset counts from the start of the file, in a bitmap array too. A nonzero one below
+  // dibStart would place the pixels inside the file header or before it.
+  if (offBits != 0 && offBits < dibStart) return kImgErrCorrupt;
+  picture.dib = file.subspan(dibStart);
+  picture.dibStart = dibStart;
   // A zero offset means the pixels follow the colour table.
-  bitsOffset = offBits == 0 ? kDibPacked : static_cast<std::int64_t>(offBits) - kFileHeaderSize;
+  picture.bitsOffset =
+      offBits == 0 ? kDibPacked : static_cast<std::int64_t>(offBits) - static_cast<std::int64_t>(dibStart);
   return kImgOk;
+}
+
+// The picture of a bitmap array with the most pixels, the deepest among equals. Entries that
+// cannot be read are passed over; the first one's failure is returned when no entry is usable.
+int PickArrayPicture(Bytes file, BmpPicture& best) {
+  int firstFailure = kImgOk;
+  std::int64_t bestPixels = 0;
+  int bestDepth = 0;
+  std::size_t at = 0;
+  for (int n = 0; n < kMaxArrayEntries; ++n) {
+    const Bytes entry = file.subspan(at);
+    if (entry.size() < kArrayHeaderSize) return kImgErrRead;
+    if (LoadU16LE(entry.data()) != kArrayMagic) return kImgErrCorrupt;
+
+    BmpPicture picture;
+    ImageInfo info;
+    int rc = SplitPictureAt(file, at + kArrayHeaderSize, picture);
+    // Another magic inside an array is an icon or a pointer.
+    if (rc == kImgErrSignature) rc = kImgErrUnsupported;
+    if (rc == kImgOk) rc = ReadDibInfo(picture.dib, picture.bitsOffset, info);
+    if (rc == kImgOk) {
+      const std::int64_t pixels = static_cast<std::int64_t>(info.width) * info.height;
+      if (pixels > bestPixels || (pixels == bestPixels && info.depth > bestDepth)) {
+        best = picture;
+        bestPixels = pixels;
+        bestDepth = info.depth;
+      }
+    } else if (firstFailure == kImgOk) {
+      firstFailure = rc;
+    }
+
+    const std::uint32_t next = LoadU32LE(entry.data() + 6);
+    if (next == 0) break;
+    // Links only lead forward, past this entry's headers, so the walk always ends.
+    if (next < at + kArrayHeaderSize + kFileHeaderSize) return kImgErrCorrupt;
+    if (next > file.size()) return kImgErrRead;
+    at = next;
+  }
+  return bestPixels > 0 ? kImgOk : firstFailure;
+}
+
+// The picture to read from a BMP file: its only one, or the best of a bitmap array.
+int SplitBmpFile(Bytes file, BmpPicture& picture) {
+  if (file.size() >= 2 && LoadU16LE(file.data()) == kArrayMagic) return PickArrayPicture(file, picture);
+  return SplitPictureAt(file, 0, picture);
 }
 
 }  // namespace
 
 int ReadBmpInfo(Bytes file, ImageInfo& info) {
-  Bytes dib;
-  std::int64_t bitsOffset = 0;
-  if (const int rc = SplitBmpFile(file, dib, bitsOffset); rc != kImgOk) return rc;
-  const int rc = ReadDibInfo(dib, bitsOffset, info);
-  // The DIB decoder counts bytes from the info header, so the 14 stripped bytes are added back. A
+  BmpPicture picture;
+  if (const int rc = SplitBmpFile(file, picture); rc != kImgOk) return rc;
+  const int rc = ReadDibInfo(picture.dib, picture.bitsOffset, info);
+  // The DIB decoder counts bytes from the info header, so the bytes before it are added back. A
   // zero count is left as zero.
-  if (rc == kImgOk && info.leastFileBytes != 0) info.leastFileBytes += kFileHeaderSize;
+  if (rc == kImgOk && info.leastFileBytes != 0) info.leastFileBytes += picture.dibStart;
   return rc;
 }
 
 int DecodeBmp(Bytes file, Bgr24Image& out) {
-  Bytes dib;
-  std::int64_t bitsOffset = 0;
-  if (const int rc = SplitBmpFile(file, dib, bitsOffset); rc != kImgOk) return rc;
-  return DecodeDib(dib, bitsOffset, out);
+  BmpPicture picture;
+  if (const int rc = SplitBmpFile(file, picture); rc != kImgOk) return rc;
+  return DecodeDib(picture.dib, picture.bitsOffset, out);
 }
 
 // A packed DIB has no file header and no offset, so the pixels are located from the DIB headers
